The sound server fault tests depend on one another. The test that kills the server only starts it again in its last lines, so any earlier failure leaves the following tests without a server and hides the real fault. The test that kills the session manager never brings it back. Whatever a test kills should be running again when that test is over, whether it passed or failed. The tests should also prove recovery: once the server is back, both tracks must record again, on the connection that lost it too, and after repeated deaths.

The two killing tests leave the private session in different states. tellsWhenTheServerDies kills pipewire and, near its end, starts pipewire and wireplumber again and stores them in m_server and m_manager. tellsWhenTheSessionManagerLeaves kills wireplumber and ends right after its length check, so nothing starts a session manager afterwards. Any test placed behind it would begin in a session without one.

The first case has a worse version of the same problem. Every QVERIFY and QTRY_COMPARE returns from the test function on failure, and the restart stands behind all but the last few of them. If the stop reason does not arrive within the 2000 ms of the QTRY_COMPARE_WITH_TIMEOUT, the function returns with pipewire dead and m_server still empty. The next test then fails for want of a server, and its message says nothing about the real fault.

killProcess has a related weakness. It uses QVERIFY and QCOMPARE inside a helper, and those macros return only from the helper. When processNamed finds no pipewire, the failure is recorded, but the test goes on and waits up to 2000 ms for a stop reason that cannot come. I want it to return a bool, so that the test function itself verifies the result and stops there.

QtTest already offers the right place for the restart: a cleanup() slot runs after each test function, including one that failed. By then the locals of the test are destroyed, so no track is still open while the session is repaired. The alternative that Frozen suggests is a scope object that restarts the process in its destructor. That suits SIGCONT, which needs no waiting and cannot usefully fail, but a restart waits for program output and has to be able to report failure, which a destructor does badly.

The slot needs to know what is missing. Asking processNamed looks simplest, but a process that was just killed may still have an entry until its parent collects it, and processNamed might then probably report it as present. Recording what the tests killed avoids that question. I put the two process handles and two flags into a small class, Services, with killServer, killManager and restore.

killServer marks both processes as missing, because the present restart code also starts wireplumber again after pipewire. killManager marks only wireplumber. Both set their flags only if the signal was sent, so a failed kill does not cause a second server to be started next to one that is running.

restore keeps the present commands and their order: pipewire first, then a wait until pw-cli prints PipeWire:Interface, then wireplumber and a wait until pw-metadata prints default.audio.sink. Each flag is cleared only after its wait succeeds, so a failed attempt in the test body is tried once more in cleanup(). Before starting a process I reset the old handle, because a half-started pipewire from a failed attempt could otherwise still be running beside the new one.

Take the timeout example again. Under the present lines the next test starts with no server. Under the new lines killServer has set both flags, the test function returns, and cleanup() calls restore, which starts both processes. When wireplumber alone was killed, the server flag is false, so pipewire stays untouched and only wireplumber is started. When nothing was killed, restore returns true at once, and the freezing tests pay nothing.

With the session dependable, the recovery checks can be stricter. Today the server test opens a new Meeting after the restart and looks only at capture.started and the microphone's refusal. It does not wait for sound, and it always uses a new Connection. PipeWireServer promises a new connection when there is none or when its server has gone, and a program that keeps one PipeWireServer relies on that promise. No check after the restart covers it, since a fresh Meeting has a fresh PipeWireServer.

So I want one helper that takes a Connection, opens both tracks on it, records for a second and ends them. It returns a description of the first problem, or an empty string. Returning text instead of using QVERIFY inside avoids the killProcess mistake, and QCOMPARE against an empty QString prints the description. It still covers the start and the microphone refusal that are checked today, and it adds the capture's stop reasons, its length error below 0.1 s and its freedom from holes. It also reports a microphone that ended by itself.

I leave the microphone's other events out of that helper. Shortly after a session manager starts, the default device may still settle, and an interrupted event followed by a resumed one would not be a fault of the recorder. Its length is left out too, because these lines establish no bound for it. An ended event is different: it means the recorder gave up, and it should not occur in a healthy session.

In tellsWhenTheServerDies, the Connection of the meeting should be tried twice. While the server is gone, a new capture on it must be refused with the same description as the one on a fresh Connection, because both have to attempt a new connection. After the restart, the helper runs on the meeting's Connection and then on a fresh one, so the present check on a new Connection is kept. In the session manager test I use only a fresh Connection, because the promise of PipeWireServer concerns a server that has gone, not a manager.

One death does not show that the replacement itself can be replaced. A further test therefore keeps one Connection through two rounds: capture, kill, wait for the single stop reason, end, restore, and record both tracks. The second round kills the server that the first round started. I wait for the stop reason before restoring, since it is the evidence that the old process has released its clients, and I use the same 2000 ms limit as the present test.

The existing expectations stay as they are, including the reported text, the timing limits and the events of the microphone. The opening comment needs new wording, because it says that the killing test keeps the processes in members of the test class. The cost is a few more seconds of run time for one more restart of wireplumber, two more deaths of the server and the short recordings, which seems fair for tests that no longer pass their damage on.

@@ -3,8 +3,9 @@
  * frozen, killed, or loses its session manager. Meeting opens both tracks on one Connection, and
  * Frozen sends SIGSTOP to a named process and SIGCONT when it goes out of scope. Each test starts
  * a meeting, waits for sound, injects the fault, then checks the reported stop reasons, how soon
- * they come, the track's length error and its freedom from holes. The killing test starts pipewire
- * and then wireplumber again and keeps them in members, so they outlive that test function.
+ * they come, the track's length error and its freedom from holes. What a test kills is started
+ * again before the next test, also when the test fails. Services keeps the started processes, so
+ * they outlive the test function that needed them.
  */
 #include "tests/support/LiveSound.h"
 #include "tests/support/LogCapture.h"
@@ -60,13 +61,65 @@
     pid_t m_process;
 };
 
-// SIGKILL, so the process gets no chance to say goodbye to its clients.
-void killProcess(const QString &name)
+// SIGKILL, so the process gets no chance to say goodbye to its clients. False when it is missing;
+// the caller verifies that, because QVERIFY in here would not end the test function.
+bool killProcess(const QString &name)
 {
     const auto process = SoundSession::processNamed(name);
-    QVERIFY(process);
-    QCOMPARE(::kill(static_cast<pid_t>(*process), SIGKILL), 0);
+    return process && ::kill(static_cast<pid_t>(*process), SIGKILL) == 0;
 }
+
+/// The private session's sound server and session manager, to be killed and started again.
+class Services
+{
+public:
+    bool killServer()
+    {
+        if (!killProcess(u"pipewire"_s))
+            return false;
+        // The session manager loses its server, so both have to be started again.
+        m_isServerMissing = true;
+        m_isManagerMissing = true;
+        return true;
+    }
+
+    bool killManager()
+    {
+        if (!killProcess(u"wireplumber"_s))
+            return false;
+        m_isManagerMissing = true;
+        return true;
+    }
+
+    /// Starts again what was killed, and waits until it can be used. Does nothing when nothing is
+    /// missing. False when something does not come back; the next call tries that again.
+    bool restore()
+    {
+        if (m_isServerMissing) {
+            // What is left of an earlier attempt must not run beside the new one.
+            m_server.reset();
+            m_server = std::make_unique<SoundSession::Running>(QStringList{u"pipewire"_s});
+            if (!SoundSession::waitForOutput({u"pw-cli"_s, u"info"_s, u"0"_s},
+                                             u"PipeWire:Interface"_s))
+                return false;
+            m_isServerMissing = false;
+        }
+        if (m_isManagerMissing) {
+            m_manager.reset();
+            m_manager = std::make_unique<SoundSession::Running>(QStringList{u"wireplumber"_s});
+            if (!SoundSession::waitForOutput({u"pw-metadata"_s}, u"default.audio.sink"_s))
+                return false;
+            m_isManagerMissing = false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<SoundSession::Running> m_server; ///< null while the session's first one runs
+    std::unique_ptr<SoundSession::Running> m_manager;
+    bool m_isServerMissing = false;
+    bool m_isManagerMissing = false;
+};
 
 // Reads the name of each thread of this process from /proc/self/task/<id>/comm; a thread that
 // exits before its file is opened is skipped. Linux limits these names to 15 characters.
@@ -80,6 +133,30 @@
     }
     return names;
 }
+
+/// Records both tracks on \p connection for a second. Returns what went wrong, or nothing.
+QString problemWithNewTracks(Connection &connection)
+{
+    LiveCapture capture(connection);
+    if (!capture.started)
+        return u"capture refused: "_s + capture.started.error().description();
+    LiveMicrophone mic(connection);
+    if (!mic.refusal.isEmpty())
+        return u"microphone refused: "_s + mic.refusal;
+    if (!capture.waitFor(1.0))
+        return u"no sound was captured"_s;
+    capture.end();
+    mic.end();
+    if (const QStringList reasons = capture.kept.stopReasons(); !reasons.isEmpty())
+        return u"capture stopped: "_s + reasons.join(u'\n');
+    if (mic.events.contains(MicrophoneEvent::Kind::ended))
+        return u"microphone ended: "_s + mic.texts.join(u'\n');
+    if (std::abs(capture.lengthError) >= 0.1)
+        return u"length off by seconds: "_s + QString::number(capture.lengthError);
+    if (!capture.kept.sound.isWithoutHoles())
+        return u"the captured track has holes"_s;
+    return {};
+}
 } // namespace
 
 class TestSoundServerFaults : public QObject
@@ -94,6 +171,12 @@
         QVERIFY2(qEnvironmentVariableIsSet("PARLOVANCE_SESSION"), "needs a session");
         // A new thread for every task: the race detector sees no work being handed to an old one.
         QThreadPool::globalInstance()->setExpiryTimeout(0);
+    }
+
+    // Runs after a failed test as well, so the next one finds a full session in any case.
+    void cleanup()
+    {
+        QVERIFY2(m_services.restore(), "the session did not come back");
     }
 
     void survivesAShortFreeze()
@@ -164,7 +247,7 @@
             QVERIFY2(threadNames().contains(name), name);
         QElapsedTimer timer;
         timer.start();
-        killProcess(u"pipewire"_s);
+        QVERIFY(m_services.killServer());
         QTRY_COMPARE_WITH_TIMEOUT(meeting.capture.kept.stopReasons().size(), 1, 2000);
         qInfo("told after %lld ms: %s", timer.elapsed(),
               qPrintable(meeting.capture.kept.stopReasons().constFirst()));
@@ -191,16 +274,33 @@
         QVERIFY(refused.capture.started.error().description().startsWith(u"无法连接声音服务（"_s));
         QCOMPARE(refused.mic.refusal, refused.capture.started.error().description());
 
-        // Restarts the server and waits until pw-cli can query object 0, then starts wireplumber
-        // and waits until pw-metadata shows a default sink, so later tests find a full session.
-        m_server = std::make_unique<SoundSession::Running>(QStringList{u"pipewire"_s});
-        QVERIFY(
-            SoundSession::waitForOutput({u"pw-cli"_s, u"info"_s, u"0"_s}, u"PipeWire:Interface"_s));
-        m_manager = std::make_unique<SoundSession::Running>(QStringList{u"wireplumber"_s});
-        QVERIFY(SoundSession::waitForOutput({u"pw-metadata"_s}, u"default.audio.sink"_s));
-        const Meeting again;
-        QVERIFY(again.capture.started);
-        QCOMPARE(again.mic.refusal, QString());
+        // The Connection that lost its server has to try anew, and so gets the same answer.
+        const LiveCapture refusedToo(meeting);
+        QVERIFY(!refusedToo.started);
+        QCOMPARE(refusedToo.started.error().description(),
+                 refused.capture.started.error().description());
+
+        QVERIFY(m_services.restore());
+        // Both the Connection that lost its server and a fresh one must reach the new server.
+        QCOMPARE(problemWithNewTracks(meeting), QString());
+        Connection fresh;
+        QCOMPARE(problemWithNewTracks(fresh), QString());
+    }
+
+    void recordsAgainAfterEachDeath()
+    {
+        // One Connection for all rounds: what replaced a lost server must be replaceable itself.
+        Connection connection;
+        for (int death = 1; death <= 2; ++death) {
+            LiveCapture capture(connection);
+            QVERIFY(capture.waitFor(1.0));
+            // The second round kills the server that the first one started.
+            QVERIFY(m_services.killServer());
+            QTRY_COMPARE_WITH_TIMEOUT(capture.kept.stopReasons().size(), 1, 2000);
+            capture.end();
+            QVERIFY(m_services.restore());
+            QCOMPARE(problemWithNewTracks(connection), QString());
+        }
     }
 
     void tellsWhenTheSessionManagerLeaves()
@@ -209,7 +309,7 @@
         QVERIFY(meeting.capture.waitFor(1.0));
         QElapsedTimer timer;
         timer.start();
-        killProcess(u"wireplumber"_s);
+        QVERIFY(m_services.killManager());
         // A departed session manager may take up to 10 s to be noticed, much longer than a dead
         // server.
         QTRY_COMPARE_WITH_TIMEOUT(meeting.capture.kept.stopReasons().size(), 1, 10'000);
@@ -219,11 +319,15 @@
         QTRY_COMPARE(meeting.mic.events, QList{MicrophoneEvent::Kind::interrupted});
         meeting.end();
         QVERIFY(std::abs(meeting.capture.lengthError) < 0.1);
+
+        // The server ran on all the while; with a new session manager it must be usable again.
+        QVERIFY(m_services.restore());
+        Connection fresh;
+        QCOMPARE(problemWithNewTracks(fresh), QString());
     }
 
 private:
-    std::unique_ptr<SoundSession::Running> m_server;
-    std::unique_ptr<SoundSession::Running> m_manager;
+    Services m_services;
 };
 
 QTEST_GUILESS_MAIN(TestSoundServerFaults)
